The prepaid request list, `RADIOLOGY..spRadio_SearchPrepaidRequest`, takes a section and gives back every open prepaid charge of it. Despite its name it cannot search, so staff looking for one patient's charges must go through the section's whole list. Let the call take an optional second argument, a patient name typed as "LAST, FIRST, MIDDLE", that keeps the charges whose patient's names begin with each part given, ignoring case. This is the form the ward request board already accepts. A call that passes the section alone, or a blank name, must return the same rows in the same order as today.

`searchPrepaidRequest` reads one argument, the section, and binds it to a fixed WHERE clause: the section's charges whose `PrintStatus` is not '1' and whose `RecordStatus` is not 'C', ordered by `P.TransDate` and `P.ChargeID`. The registration declares just `revenueID`, so a caller has no way to narrow the list. The statement already joins `patient_data.tbMaster` as `M` and selects the three name columns, so the data a name search needs is at hand.

The file already has the rule I want. `nurseRequestAllSections` splits its search text at commas, trims each part, skips the empty ones, and passes the others to `db::appendUpperPrefix` against `M.LastName`, `M.FirstName` and `M.MiddleName`. Staff who type a name on the ward request board should be able to type it the same way here. I therefore move that loop into a helper, `appendPatientNamePrefixes`, and call it from both procedures. A second copy of the loop could drift from the first, and then the same typed text would mean different things in two lists.

I considered following `opdRequestPrinting`, which takes a mode and a text and can also search by admission or hospital number. That would put a mode argument in front of a call that has none today, and it solves more than the need. A single optional text is smaller. `db::optionalParam` exists for this: a call that leaves the argument out gets the fallback, which is a null here. `Value::toText()` reads null as the empty text, so the procedure needs no check of `given()`.

Take the section "CT" passed alone. Today the statement runs with the one bound value "CT". Under the new lines the second argument is empty text, splitting it gives one empty part, the helper skips that part, and the statement keeps the same conditions and the same single value. The concatenated SQL also comes out character for character as before, because I only move the WHERE text into a `where` variable and put the ORDER BY after it. A text of blanks or bare commas behaves the same way, since each part is trimmed before it is tested.

Now take "CT" with "cruz, an". Today that call is refused, because the procedure declares one parameter and binding throws for too many arguments. Under the new lines the parts are "cruz" and "an", so the clause gains a prefix condition on `M.LastName` and one on `M.FirstName`. A charge for CRUZ, ANA stays, and one for CRUZ, BEN goes. With ", an" the first part is empty, so only the first name is tested. Anything after a third comma is ignored, as the ward board already does.

The typed text stays a bound value: `appendUpperPrefix` adds its values to `args` in step with the placeholders it writes, and it escapes the LIKE wildcards, so a typed "%" matches only itself. The order matters here. The section's placeholder comes first in `where` and its value is first in `args`, and the helper appends to both only after that. The helper's column names rely on the master table being joined as `M`, which is true in both statements, and I say so in its comment.

One consequence deserves attention. `tbMaster` is a LEFT JOIN, so a charge whose hospital number has no master row is listed today with null names. It stays in the list when no name is given, but a name search drops it, because a null name cannot begin with the text. That is the right answer for a search by name, and the ward board treats such requests likewise.

A test should pin the section-only call against the same call with a blank second argument, expecting identical rows in identical order. It should then check a lower-case last-name prefix, a last and first name together, a first name alone after a leading comma, and a name that matches nobody. Recognised and cancelled charges must stay out of the results even when the name matches. For the ward board, a search with two name parts is enough to show that moving the loop changes nothing there.

@@ -27,6 +27,21 @@
     return u"COALESCE((SELECT E.LastName || ', ' || COALESCE(E.FirstName, '')"
            u" FROM password.tbPasswordMain E WHERE E.EmployeeID = "_s
            + codeColumn + u" LIMIT 1), "_s + codeColumn + u")"_s;
+}
+
+// Keeps the rows whose patient's names begin with each part given of a search
+// text typed as "LAST, FIRST, MIDDLE", ignoring case; an empty part is passed
+// over, and a blank text keeps every row. The statement joins tbMaster as M.
+void appendPatientNamePrefixes(QString &where, QVariantList &args, const QString &search)
+{
+    const QStringList parts = search.split(u',');
+    const QString nameColumns[] = {u"M.LastName"_s, u"M.FirstName"_s, u"M.MiddleName"_s};
+    for (int i = 0; i < parts.size() && i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty()) {
+            db::appendUpperPrefix(where, args, nameColumns[i], part);
+        }
+    }
 }
 
 // Radiology..spRadio_LoadDischargeNotice (section): every discharge notice the
@@ -164,21 +179,26 @@
     return rows;
 }
 
-// RADIOLOGY..spRadio_SearchPrepaidRequest (section): the section's prepaid
-// charges not yet recognised (PrintStatus other than '1') nor cancelled, in the
-// columns of the package list: hospital number first, charge slip eighth.
+// RADIOLOGY..spRadio_SearchPrepaidRequest (section, search text): the section's
+// prepaid charges not yet recognised (PrintStatus other than '1') nor cancelled,
+// in the columns of the package list: hospital number first, charge slip eighth.
+// The search text, which may be left out, is typed as "LAST, FIRST, MIDDLE" and
+// keeps the charges whose patient's names begin with each part given, ignoring
+// case.
 db::Rows searchPrepaidRequest(db::Connection &c, const db::Args &a)
 {
+    QString where = u" WHERE P.RevenueID = ? AND COALESCE(P.PrintStatus, '') <> '1'"
+                    u" AND COALESCE(P.RecordStatus, '') <> 'C'"_s;
+    QVariantList args{a[0].toText().trimmed()};
+    appendPatientNamePrefixes(where, args, a[1].toText());
     return c.select(u"SELECT P.HospNum, P.IdNum, M.LastName, M.FirstName, M.MiddleName,"
                     u" P.ItemID, P.Description, P.ChargeSlip AS Chargeslip,"
                     u" CASE WHEN P.PrintStatus IS NULL THEN 'Pending' ELSE 'Processed' END"
                     u" AS Status, P.TransDate AS RequestDate, '' AS RoomID, M.Age, M.BirthDate"
                     u" FROM prepaid.tbPrepaidCharges P"
-                    u" LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum"
-                    u" WHERE P.RevenueID = ? AND COALESCE(P.PrintStatus, '') <> '1'"
-                    u" AND COALESCE(P.RecordStatus, '') <> 'C'"
-                    u" ORDER BY P.TransDate, P.ChargeID"_s,
-                    {a[0].toText().trimmed()});
+                    u" LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum"_s
+                        + where + u" ORDER BY P.TransDate, P.ChargeID"_s,
+                    args);
 }
 
 // Radiology..spRadio_GetRequestingDoctor (charge slip, patient type "I" or
@@ -257,14 +277,7 @@
     }
     QString where = u" WHERE n.RevenueID = ? AND COALESCE(n.RecordStatus, '') <> 'R'"_s;
     QVariantList args{a[1].toText().trimmed()};
-    const QStringList parts = a[2].toText().split(u',');
-    const QString nameColumns[] = {u"M.LastName"_s, u"M.FirstName"_s, u"M.MiddleName"_s};
-    for (int i = 0; i < parts.size() && i < 3; ++i) {
-        const QString part = parts.at(i).trimmed();
-        if (!part.isEmpty()) {
-            db::appendUpperPrefix(where, args, nameColumns[i], part);
-        }
-    }
+    appendPatientNamePrefixes(where, args, a[2].toText());
     return c.select(
         u"SELECT n.HospNum, n.IDNum, M.LastName, M.FirstName, M.MiddleName, n.ItemID,"
         u" n.Description, n.RevenueID, n.RequestDate, M.HouseStreet,"
@@ -304,7 +317,9 @@
     registry.add(u"RADIOLOGY..sp_Hemo_PatientInfoForSOA"_s,
                  {db::textParam(u"@HospNum"_s), idNum},
                  patientInfoForSoa);
-    registry.add(u"RADIOLOGY..spRadio_SearchPrepaidRequest"_s, {revenueID}, searchPrepaidRequest);
+    registry.add(u"RADIOLOGY..spRadio_SearchPrepaidRequest"_s,
+                 {revenueID, db::optionalParam(db::textParam(u"@SearchText"_s))},
+                 searchPrepaidRequest);
     registry.add(u"Radiology..spRadio_GetRequestingDoctor"_s,
                  {db::textParam(u"@ChargeSlip"_s), db::textParam(u"@PatientType"_s)},
                  getRequestingDoctor);
